The test for the mode option of write_file tries its modes under a single umask, 022. A program that always cleared the group and other write bits, whatever the umask, would pass it. The test should also show that a new file's permissions follow the umask in force when it is stricter than 022, and when it clears nothing, with the requested mode and the umask both readable in a failure message. The tests that change the umask should also restore it when a failed assertion ends them early, so that later tests in the same run are not affected.

The mode test sets the umask to 022 once, runs six requested modes, and compares the permission bits of each new file with an expected value. Its comment states the rule: the special bits are dropped and then the umask applies. The first half of that rule is well covered by 04755, 06777, 01777 and 02700. The second half is covered only for one value of the umask, and that is the gap I want to close.

Going through the present table shows how thin that coverage is. Under 022, the modes 0600, 0755 and 02700 give 0600, 0755 and 0700, and the umask takes nothing from any of them. 04755 gives 0755 just by losing setuid. Only 06777 and 01777 lose a bit to the umask, and in both cases the result is 0755. A program that ignored the umask and always cleared group and other write would produce the same six results, so the table cannot tell a real umask from a fixed mask.

Three more umasks separate the two. Under 077, a request for 0755 must give 0700, where a fixed mask of 022 would leave 0755. Under 027, 0666 must give 0640 and 04755 must give 0750, so group and other are treated differently from each other. Under 0, 0666 must stay 0666 and 06777 must give 0777. These last two matter most, because there the umask removes nothing and any missing permission bit has to come from the program itself, while the special bits must still be gone.

The natural form is one more field in the existing Case struct, so that each row holds the umask, the requested mode and the result. A separate test per umask would repeat the loop, the file naming and the comparison for a difference of one number. Computing the expected value as mode & 0777 & ~mask would be shorter, but it would restate the rule in the test. Written-out octal values can be checked by eye, and the table already uses that form.

Setting the umask per row raises the question of restoring it. At present the test saves the old value at the top and calls ::umask(saved) as its last statement. Inside the loop there is an ASSERT_TRUE, and a failing ASSERT returns from the test function at once. If a write were refused, that last statement would not run, and the process would keep 022 for whatever test comes next. With 077 or 0 in the table the leak would be worse, since a later test could see modes that have nothing to do with its own code.

A small guard object solves this: its constructor sets the umask and keeps the previous one, and its destructor puts it back. Locals are destroyed on an early return too, so a failed ASSERT no longer matters. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on to read the mode of a file that was probably never made. Moving the umask into the fixture would apply it to tests that do not care about it. Copying the guard is deleted, because two copies would both restore the umask and the second could undo a value set in between.

In the mode test the guard lives inside the loop body, so each row starts from the process's own umask and returns to it before the next row. The file name is still numbered per row. That has to stay, because mode applies only to a file that the write creates, and a reused name would carry over the permissions of the earlier row.

The Download folder test has the same save-and-restore pair, with ::umask(022) at the top and ::umask(saved) as its last line. It should use the same guard, since an ASSERT anywhere between those two calls would skip the restore in the same way. I keep its umask at 022, because its comment gives that value as the reason for expecting 0755. Whether folders should also be tried under other umasks is a separate question about how they are made, and it would need checking first.

The failure messages need attention as well. The ASSERT in the loop streams c.mode without std::oct, so a refused request for 0755 is reported as 493. With several umasks, the mode alone also no longer identifies the row, since 0755 appears under both 022 and 077. Both checks should therefore print the mode and the umask in octal, so that a failure on the second of those rows ends in "755 under umask 77".

The existing six rows keep their modes and expected results with 022 in front, so no check is lost. The new rows pin down that the umask in force decides the result in both directions, stricter and looser. They rest on the program applying the process's umask at the time of each write, which is what the test's own comment already says.

@@ -99,6 +99,20 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // A copy would restore the umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // The names in a folder, hidden ones included: a temporary file left behind shows here.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   // directory_iterator leaves out "." and "..". Sorting makes the comparison independent of
@@ -111,28 +125,45 @@
 }
 
 TEST_F(WriteFileTest, ModeSetsOnlyThePermissionBitsOfANewFile) {
-  // Fixing the umask at 022 makes the expected modes predictable; the previous umask is put back
-  // at the end.
-  const mode_t saved = ::umask(022);
+  // Each case fixes its own umask, which makes the expected mode predictable.
   struct Case {
+    mode_t mask;
     int mode;
     unsigned expected;
   };
-  // The special bits are dropped and then the umask applies. For example, 04755 loses setuid and
-  // gives 0755; 06777 loses setuid and setgid, and 022 clears group and other write, giving 0755;
-  // 02700 gives 0700.
-  const Case cases[] = {{0600, 0600},  {0755, 0755},  {04755, 0755},
-                        {06777, 0755}, {01777, 0755}, {02700, 0700}};
+  // The special bits are dropped and then the umask applies. For example, under 022, 04755 loses
+  // setuid and gives 0755; 06777 loses setuid and setgid, and 022 clears group and other write,
+  // giving 0755; 02700 gives 0700.
+  const Case cases[] = {
+      {022, 0600, 0600},
+      {022, 0755, 0755},
+      {022, 04755, 0755},
+      {022, 06777, 0755},
+      {022, 01777, 0755},
+      {022, 02700, 0700},
+      // 077 leaves nothing to group and other.
+      {077, 0600, 0600},
+      {077, 0755, 0700},
+      {077, 06777, 0700},
+      // 027 treats group and other differently.
+      {027, 0666, 0640},
+      {027, 04755, 0750},
+      // 0 clears nothing, so only the special bits may go.
+      {0, 0666, 0666},
+      {0, 06777, 0777},
+  };
   int n = 0;
   for (const auto& c : cases) {
     // Each case uses a new name, because mode only applies to a file the write creates, as the
     // next test shows.
     const std::string name = "file-" + std::to_string(n++) + ".bin";
-    ASSERT_TRUE(write_download(name, "secret", {{"mode", c.mode}}).ok) << c.mode;
-    // std::oct prints the requested mode in octal in the failure message.
-    EXPECT_EQ(mode_of(home.downloads() / name), c.expected) << std::oct << c.mode;
-  }
-  ::umask(saved);
+    const ScopedUmask mask(c.mask);
+    // std::oct prints the requested mode and the umask in octal in the failure messages.
+    ASSERT_TRUE(write_download(name, "secret", {{"mode", c.mode}}).ok)
+        << std::oct << c.mode << " under umask " << c.mask;
+    EXPECT_EQ(mode_of(home.downloads() / name), c.expected)
+        << std::oct << c.mode << " under umask " << c.mask;
+  }
 }
 
 TEST_F(WriteFileTest, AReplacedFileKeepsItsPermissions) {
@@ -180,7 +211,7 @@
 // the folders above it that are missing too.
 TEST_F(WriteFileTest, TheDownloadFolderIsMadeWhenMissing) {
   // A umask of 022 is why each made folder is expected to be 0755.
-  const mode_t saved = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* user_dirs;  // config/user-dirs.dirs, or nothing
     std::filesystem::path folder;
@@ -214,7 +245,6 @@
   // After the loop the second case's configuration is still in place, so the Download folder is
   // 下载/新, and no "sub" was made in it.
   EXPECT_FALSE(std::filesystem::exists(home.root() / "下载" / "新" / "sub"));
-  ::umask(saved);
 }
 
 // A JSON array of values 0–255 is written as those bytes: [104,105,0] gives three bytes, "hi"
